The PNG tests look at only a few bytes or pixels of each picture they decode. The grey picture is a single row and the colour pictures are a single pixel, so a mistake in row order, row padding or the later pixels of a row goes unnoticed. Interlacing is tried only on a picture three pixels wide and two high. Please make the tests compare size, stride and every pixel of the valid pictures, use grey and colour pictures with several rows, and cover interlaced palette and RGB pictures large enough for all Adam7 passes. Keep the existing checks.

The present tests build a PNG whose bytes are known and then probe the decoded TBitmapImage at chosen spots. Those spots are well chosen for bit order and palette lookup, but they leave parts of several pictures unread. In the 2-bit case the input rows are 0x1B and 0xE4, and the checks read both bytes of row 0 but only the first byte of row 1. The third pixel of row 1 is therefore never looked at.

That pixel makes a good concrete example. The byte 0xE4 holds the indices 3, 2 and 1 for a picture three pixels wide, so the last pixel must be index 1. If a decoder dropped the final odd pixel of the last row and left it at 0, Row(1)[0] would still be 0x32 and the present checks would pass. When every colour is compared, that pixel must be 0x0102FE, and the faulty decoder gives 0x0000FF, which fails with its coordinates.

The grey and colour pictures are weaker still, because of their shape. The grey picture is 2 by 1, and the RGB and 16-bit RGBA pictures are 1 by 1. With one row, nothing shows whether rows come top to bottom or whether the stride is right. With one pixel, nothing shows that the decoder steps correctly from one pixel to the next. These are ordinary places for a mistake in code that copies packed rows into padded ones.

I want one comparison that takes the expected colours row by row and checks the whole picture. ExpectColors first requires a non-empty picture of the right height and width, then the stride, and then enough bytes in Bits for all rows. Only after that does it walk the pixels. These first checks are assertions, because reading pixels from a picture of the wrong size could run past the vector and hide the real failure behind a crash.

For the stride I compare with BitmapStride, which bmp.h defines as whole 32-bit words per row, rather than writing a number for each picture. The layout is documented as rows of Stride bytes padded to 4, so this is the contract and not a detail of the decoder. For the RGB picture, now three pixels wide, a row has nine bytes of samples and the stride must be 12. A 1 by 1 picture has padding too, but without a second row a wrong step goes unseen.

I compare through ColorAt and not by raw bytes. Raw rows would tie each expectation to the bit depth the decoder chooses and to the byte order of 24-bit and 32-bit pixels, and padding bytes have no promised value. The existing Row checks stay where the packed form matters, for example 0x81 and 0x40 in the 1-bit picture. Because the test palette stores the index itself as red, two different indices never share a colour, so comparing colours also detects a wrong index.

Palette pictures need expected colours that follow the rule (i, 2i, 255 - i) with wrap-around. Writing these by hand for every pixel would be hard to read, so PaletteColors turns rows of indices into rows of colours. There is a risk that a test helper repeats the same mistake as the palette it describes. The literal check of index 200 against 0xC89037 guards against that, so I keep it: 2 times 200 wraps to 0x90 and 255 minus 200 is 0x37.

Interlacing needs a larger picture. The existing interlaced case is 3 by 2, while the second Adam7 pass begins at column 4, the third at row 4 and the fifth at row 2. Three of the seven passes are therefore empty there. A 9 by 9 picture fills all of them and also goes one pixel into the next 8 by 8 block. I generate its pixels from the coordinates, with red as the column, green as the row and blue as the running index, so a misplaced pixel always has the wrong colour.

The same 9 by 9 pixels go through MakePng both interlaced and not, as an 8-bit palette picture and as RGB, and both must give the same expected colours. I prefer this to comparing the two decoded pictures with each other, since a mistake common to both would then pass. A trace message says which variant is running, and the existing 2-bit loop gets the same message because a bare line number there does not tell the two rounds apart.

The 16-bit picture needs some care. Reducing a sample to eight bits can be done by taking the high byte or by scaling with rounding, and libpng offers both. For a large sample such as 0xF000 the two differ: the high byte is 0xF0 and scaling gives 0xEF. I do not want the test to decide that question, so the new samples repeat their high byte in the low one, and both methods then return that byte. The first pixel keeps its present samples and its expected 0x010203, and the other pixels carry different alpha values, which must not affect the colour.

The damage test has a gap of its own. It expects an empty picture for the truncated prefixes of a file, but the visible part of the test does not first establish that the complete file decodes. If MakePng or the decoder failed on that picture altogether, the loop over prefixes would pass for the wrong reason. Decoding the complete 4 by 4 file and comparing its pixels gives the later empty results their meaning.

Growing the grey and colour pictures does not weaken anything, because each keeps its former first pixels and the checks on BitCount, Pixels and ColorAt remain. The expectations rest on the layout described in png.h and bmp.h: palette indices are kept, grey pictures get a grey palette, and rows are padded to four bytes. The decoder's body still has to be checked against them by running the suite, but I expect no change to be needed there.

@@ -3,7 +3,7 @@
  * exactly. MakePng writes rows already packed at the chosen bit depth. When asked, it also writes
  * a palette whose entry i is (i, 2i, 255 - i) with byte wrap-around. Append collects libpng's
  * output in a vector. The tests then read the TBitmapImage back through BitCount, Stride, Row,
- * Palette and ColorAt.
+ * Palette and ColorAt, and ExpectColors compares whole pictures with the colours they must show.
  */
 #include "platform/png.h"
 
@@ -44,6 +44,31 @@
     return out;
 }
 
+// The colours, as 0xRRGGBB, that rows of palette indices stand for in the palette of MakePng.
+std::vector<std::vector<uint32_t>> PaletteColors(const std::vector<std::vector<uint8_t>>& rows) {
+    std::vector<std::vector<uint32_t>> colors;
+    for (const auto& row : rows) {
+        colors.emplace_back();
+        for (const uint8_t i : row)
+            colors.back().push_back(uint32_t(i) << 16 | uint32_t(uint8_t(2 * i)) << 8 |
+                                    uint8_t(255 - i));
+    }
+    return colors;
+}
+
+// Expects a picture of exactly these colours, rows top to bottom. The size, the stride and the
+// amount of data are settled first, so that no pixel is read from outside the picture.
+void ExpectColors(const TBitmapImage& picture, const std::vector<std::vector<uint32_t>>& rows) {
+    ASSERT_FALSE(picture.Empty());
+    ASSERT_EQ(picture.Height, int32_t(rows.size()));
+    ASSERT_EQ(picture.Width, int32_t(rows[0].size()));
+    ASSERT_EQ(picture.Stride, BitmapStride(picture.Width, picture.BitCount));
+    ASSERT_GE(picture.Bits.size(), size_t(picture.Stride) * size_t(picture.Height));
+    for (int32_t y = 0; y < picture.Height; ++y)
+        for (int32_t x = 0; x < picture.Width; ++x)
+            EXPECT_EQ(picture.ColorAt(x, y), rows[y][x]) << "x " << x << ", y " << y;
+}
+
 } // namespace
 
 TEST(Png, PaletteIndicesAndPackedBitsAreKept) {
@@ -58,6 +83,7 @@
     EXPECT_EQ(picture.Row(1)[0], 9);
     EXPECT_EQ(picture.Palette.size(), 201u);
     EXPECT_EQ(picture.ColorAt(4, 0), 0xC89037u);
+    ExpectColors(picture, PaletteColors({{0, 1, 2, 3, 200}, {9, 8, 7, 6, 5}}));
     // One bit: the leftmost pixel is the top bit, as in the file.
     const auto one = MakePng(10, 1, PNG_COLOR_TYPE_GRAY, 1, {{0x81, 0x40}});
     picture = DecodePng(one.data(), one.size());
@@ -68,8 +94,11 @@
     EXPECT_EQ(picture.Row(0)[1], 0x40);
     EXPECT_EQ(picture.ColorAt(0, 0), 0xFFFFFFu);
     EXPECT_EQ(picture.ColorAt(1, 0), 0u);
+    const uint32_t white = 0xFFFFFF;
+    ExpectColors(picture, {{white, 0, 0, 0, 0, 0, 0, white, 0, white}});
     // Two-bit palettes widen to four bits, interlaced or not.
     for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
         const auto two = MakePng(3, 2, PNG_COLOR_TYPE_PALETTE, 2, {{0x1B}, {0xE4}}, 4, interlaced);
         picture = DecodePng(two.data(), two.size());
         ASSERT_EQ(picture.BitCount, 4);
@@ -79,31 +108,67 @@
         EXPECT_EQ(picture.Row(0)[0], 0x01);
         EXPECT_EQ(picture.Row(0)[1], 0x20);
         EXPECT_EQ(picture.Row(1)[0], 0x32);
+        ExpectColors(picture, PaletteColors({{0, 1, 2}, {3, 2, 1}}));
+    }
+}
+
+TEST(Png, InterlacedPicturesKeepEveryPixel) {
+    // Nine pixels a side put pixels into all seven Adam7 passes and begin a second 8x8 block.
+    constexpr int side = 9;
+    std::vector<std::vector<uint8_t>> indices(side), samples(side);
+    std::vector<std::vector<uint32_t>> colors(side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Red is the column, green the row and blue the index, so no two pixels are alike.
+            const int index = side * y + x;
+            indices[y].push_back(uint8_t(index));
+            for (const int sample : {x, y, index})
+                samples[y].push_back(uint8_t(sample));
+            colors[y].push_back(uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t(index));
+        }
+    }
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        const auto indexed =
+            MakePng(side, side, PNG_COLOR_TYPE_PALETTE, 8, indices, side * side, interlaced);
+        ExpectColors(DecodePng(indexed.data(), indexed.size()), PaletteColors(indices));
+        const auto rgb = MakePng(side, side, PNG_COLOR_TYPE_RGB, 8, samples, 0, interlaced);
+        ExpectColors(DecodePng(rgb.data(), rgb.size()), colors);
     }
 }
 
 TEST(Png, GreyAndColourPictures) {
-    const auto grey = MakePng(2, 1, PNG_COLOR_TYPE_GRAY, 8, {{0, 77}});
+    const auto grey = MakePng(3, 2, PNG_COLOR_TYPE_GRAY, 8, {{0, 77, 255}, {128, 1, 254}});
     TBitmapImage picture = DecodePng(grey.data(), grey.size());
     ASSERT_EQ(picture.BitCount, 8);
     EXPECT_EQ(picture.Row(0)[1], 77);
     EXPECT_EQ(picture.ColorAt(1, 0), 0x4D4D4Du);
-    const auto rgb = MakePng(1, 1, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3}});
+    ExpectColors(picture, {{0, 0x4D4D4D, 0xFFFFFF}, {0x808080, 0x010101, 0xFEFEFE}});
+    // Three 24-bit pixels take nine bytes, so the second row starts after some padding.
+    const auto rgb = MakePng(3, 2, PNG_COLOR_TYPE_RGB, 8,
+                             {{1, 2, 3, 255, 0, 0, 0, 255, 0}, {0, 0, 255, 4, 5, 6, 7, 8, 9}});
     picture = DecodePng(rgb.data(), rgb.size());
     ASSERT_EQ(picture.BitCount, 24);
     EXPECT_EQ(picture.Pixels(), TPicturePixels::Bits24);
     EXPECT_EQ(picture.ColorAt(0, 0), 0x010203u);
+    ExpectColors(picture, {{0x010203, 0xFF0000, 0x00FF00}, {0x0000FF, 0x040506, 0x070809}});
     // Sixteen-bit samples are big-endian, so the high bytes 1, 2 and 3 give 0x010203. The decoded
-    // picture has 32 bits per pixel, and alpha does not enter ColorAt.
-    const auto rgba = MakePng(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {{1, 0, 2, 0, 3, 0, 4, 0}});
+    // picture has 32 bits per pixel, and alpha does not enter ColorAt. The other pixels repeat
+    // each high byte in the low one, which gives that byte whether samples are cut or scaled.
+    const auto rgba = MakePng(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16,
+                              {{1, 0, 2, 0, 3, 0, 4, 0, 200, 200, 100, 100, 50, 50, 255, 255},
+                               {9, 9, 8, 8, 7, 7, 128, 128, 255, 255, 0, 0, 254, 254, 1, 1}});
     picture = DecodePng(rgba.data(), rgba.size());
     ASSERT_EQ(picture.BitCount, 32);
     EXPECT_EQ(picture.ColorAt(0, 0), 0x010203u);
+    ExpectColors(picture, {{0x010203, 0xC86432}, {0x090807, 0xFF00FE}});
 }
 
 TEST(Png, DamagedDataGivesAnEmptyPicture) {
-    const auto good = MakePng(4, 4, PNG_COLOR_TYPE_PALETTE, 8,
-                              std::vector<std::vector<uint8_t>>(4, {1, 2, 3, 4}), 5);
+    const std::vector<std::vector<uint8_t>> indices(4, {1, 2, 3, 4});
+    const auto good = MakePng(4, 4, PNG_COLOR_TYPE_PALETTE, 8, indices, 5);
+    // The complete file must decode, or the empty pictures below would say nothing about damage.
+    ExpectColors(DecodePng(good.data(), good.size()), PaletteColors(indices));
     // Every prefix shorter than the file, in steps of three bytes, must give an empty picture
     // rather than a partial one.
     for (size_t size = 0; size < good.size(); size += 3)
